guidFromText accepts GUID texts that are not in the form 8-4-4-4-12. Dashes may stand between any two digit pairs, may be repeated, or may be missing, and the text still yields a GUID. The function promises all zeros for an ill-formed text, so a mistyped GUID should not pass as valid. Texts with missing, extra or misplaced dashes should give all zeros, while correctly dashed texts keep their result.

guidFromText walks the text and skips a dash whenever it meets one at the start of a digit pair. It looks at neither the position nor the number of the dashes. The only things that make it return zeros are a character that hexValue rejects, a digit without a partner, and a byte count other than 16. The header says that an ill-formed text gives all zeros, and it shows the dashed form as the accepted one, so the parser is looser than its contract.

Take "EBD0-A0A2B9E5-4433-87C0-68B6B72699C7", where the first dash has slipped four characters to the left. The text is still 36 characters long. Today the dashes drop out, 16 bytes are collected, and the result equals that of the correct "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7". The same 32 digits without any dash also pass, and so does the correct text with a dash appended. With the new check, the slipped dash is read as the first digit of a pair at index 4, hexValue gives a negative value, and the result is all zeros. The other two texts already fail on their length, 32 and 37.

I fix the length at 36 and the dash positions at 8, 13, 18 and 23, and I test for a dash by index instead of by character. Counting dashes alone would not be enough, because the slipped example has exactly four of them. Comparing just the four positions up front and keeping the skipping loop would also work, but then the final byte count would still be needed to catch surplus dashes among the digits. Deciding by index puts the whole rule in one place: a dash position must hold a dash, and every other position must hold a hex digit.

Once the length is known to be 36, two old guards have nothing left to catch. Each group has an even number of digits, so a pair never straddles a dash position, and the last pair sits at indexes 34 and 35. Reading text[i + 1] therefore stays inside the text. The 32 digit positions always give 16 bytes when the loop finishes, so raw cannot overflow and the count after the loop is redundant. The comment about dashes being skipped wherever they stand has to go as well, because it would become false.

The callers I know of, in the corpus maker and the tests, pass fully dashed texts when they want a real GUID, so they get the same bytes as before; the byte reordering after the loop is not involved. Any caller that passes undashed digits would now get zeros, which is the intended difference. A test should pin down the correct text next to the undashed one, the one with the slipped dash and the one with a trailing dash, and should expect Guid{} for the last three. A text of 36 characters with a digit in place of a dash is worth a case too.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kHeaderSize = 92;
+
+// The text form of a GUID has groups of 8, 4, 4, 4 and 12 hex digits with a dash between them.
+constexpr std::size_t kGuidTextSize = 36;
+
+constexpr bool isGuidDashPosition(std::size_t i) {
+  return i == 8 || i == 13 || i == 18 || i == 23;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,21 +69,23 @@
 }  // namespace
 
 Guid guidFromText(std::string_view text) {
+  if (text.size() != kGuidTextSize) return Guid{};
   Guid g{};
   std::array<std::uint8_t, 16> raw{};
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Dashes are skipped between digit pairs wherever they stand; one inside a pair fails hexValue
-    // and gives all zeros.
-    if (text[i] == '-') continue;
-    if (i + 1 >= text.size() || n >= 16) return Guid{};
+    if (isGuidDashPosition(i)) {
+      if (text[i] != '-') return Guid{};
+      continue;
+    }
+    // Every group has an even number of digits, so a pair never reaches a dash position or the end
+    // of the text, and the loop fills exactly 16 bytes. A dash among the digits fails hexValue.
     const int hi = hexValue(text[i]);
     const int lo = hexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return Guid{};
     raw[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
     ++i;
   }
-  if (n != 16) return Guid{};
   // The text EBD0A0A2-B9E5-4433 becomes A2 A0 D0 EB, E5 B9, 33 44; the last eight bytes keep their
   // order.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
